On Windows, the checked file operations treat an entry with a reparse point as a link, even when it stands for nothing but itself. A deduplicated file is therefore not reported as a regular file. A folder managed by cloud storage may not be reported as a folder, and the tree removal skips its contents, so the folder stays behind. Such entries should count as the ordinary files and folders they are, and a refused removal of such a folder should report the real reason. Symbolic links and junctions must keep being treated as links, and their targets must never be entered.

The cause is a single assumption made in several places: that FILE_ATTRIBUTE_REPARSE_POINT means "link". isRegularFileChecked puts the bit into its notRegular mask, isFolderChecked requires the bit to be clear, and removeTreeIgnoringErrors lists a folder only when the bit is clear. removeEntry uses the same bit to decide whether DeleteFileW is worth trying. Windows, however, sets the bit for any reparse point. Data deduplication uses reparse points for ordinary files, and cloud storage can use them for ordinary folders.

Take a deduplicated file with attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. The present notRegular mask is 0x450, the two values share 0x400, and isRegularFileChecked returns false for a file that reads perfectly well. The update workflow asks this question about an installed file before it copies it to the staged one, so a false answer probably makes it fetch data that is already on the disk.

The folder case is worse, because something is left behind. With attributes 0x410, removeTreeIgnoringErrors skips the listing and goes straight to removeEntry. RemoveDirectoryW refuses the folder because it still has contents, and DeleteFileW does not remove an ordinary folder either. The function ignores errors by design, so the whole tree stays without any sign of it.

What really separates the two groups is the reparse tag. Its name-surrogate bit, 0x20000000, says that the entry stands for another name. Symbolic links (0xA000000C) and junctions (0xA0000003) have it, while the deduplication tag (0x80000013) and the basic cloud tag (0x9000001A) do not. I test that bit with IsReparseTagNameSurrogate rather than comparing against a list of known tags. A list of link tags could miss a kind of link, and a list of harmless tags would need to grow with each storage feature. The consequence is that any other tag without the bit also counts as an ordinary entry.

To read the tag I use FindFirstFileW on the entry itself, which reports it in dwReserved0 when the found attributes contain the reparse bit. The alternative is to open the entry with CreateFileW and query the handle, but that needs access to the entry and more code, and UniqueFindHandle is already used here for find handles. FindFirstFileW does not accept a path that ends in a separator, and absoluteNormalPath keeps such a separator, so isLink passes the target through withoutTrailingSeparators first. The lookup happens only when the reparse bit is set, so an entry without the bit costs no additional find call.

There has to be an answer for the case where no tag can be learned. The lookup can fail, the entry can change between the two calls, or the tag can be zero, which is probably what some Wine versions give for a Unix link. In all these cases isLink returns true, which is exactly how the reparse bit is read today. This is the careful direction: a wrong "link" leaves a folder behind, whereas a wrong "folder" would let the tree removal delete contents that belong to some other place.

removeEntry needs attention to ordering. Its comment promises that the caller finds the error of RemoveDirectoryW when an ordinary folder is refused, and the find call could replace the thread's last error. I therefore determine whether the entry is an ordinary folder before calling RemoveDirectoryW. With that in place, a cloud folder that is not empty no longer reaches DeleteFileW, so the error left behind is the one that says the folder is not empty, and not whatever the second call reports, probably denied access. Links to folders still get both attempts, which the Wine case depends on.

With the new lines, the file with attributes 0x420 passes the reduced mask 0x50, and isLink finds 0x80000013 without the surrogate bit, so isRegularFileChecked returns true. The folder with attributes 0x410 and tag 0x9000001A is listed, its entries are removed first, and then RemoveDirectoryW can succeed. A junction with the same 0x410 but tag 0xA0000003 is still a link: isFolderChecked returns false for it, and the tree removal never lists it.

A test should mainly pin down the side that must not move: a junction or symbolic link inside a removed tree disappears while its target keeps its files, and both queries answer false for a link. The same checks are worth repeating with a trailing separator on an ordinary folder. The new side is harder to set up, because it needs an entry with a tag that lacks the surrogate bit. A test could set a custom reparse point with FSCTL_SET_REPARSE_POINT on a file, though it still has to be checked whether the test environment supports that.

No signature changes, so callers need no adjustment. The journal recovery code, which uses isFolderChecked on entries it meets, simply gets a true answer for cloud folders where it gets false today.

@@ -50,6 +50,25 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the entry at target (in extended-length form, with these attributes) is a link: a
+// symbolic link, a junction or another entry that stands for a different name. The reparse bit
+// alone does not tell, because deduplicated files and cloud storage folders can carry it too,
+// although their contents are their own. The reparse tag tells the two apart.
+bool isLink(const std::wstring& target, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // FindFirstFileW reports the tag without the entry being opened, but it does not accept a
+    // path that ends in a separator.
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(FindFirstFileW(withoutTrailingSeparators(target).c_str(), &found));
+    // dwReserved0 holds the tag only when the found attributes have the reparse bit. An entry
+    // whose tag stays unknown counts as a link, so that no removal enters a folder on a guess.
+    if (!search || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || found.dwReserved0 == 0)
+        return true;
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
 }
 
 // Creates the folder after its missing parents; normalFolder is absolute and normal.
@@ -75,11 +94,14 @@
 // folder as a folder reparse point that only DeleteFileW removes.
 bool removeEntry(const std::wstring& target, DWORD attributes)
 {
+    // Determined before the removal, because the lookup in isLink can replace the thread's last
+    // error.
+    const bool ordinaryFolder = isFolder(attributes) && !isLink(target, attributes);
     if (isFolder(attributes) && RemoveDirectoryW(target.c_str()))
         return true;
     // For an ordinary folder that RemoveDirectoryW refused, for instance because it is not empty,
     // DeleteFileW is not tried, so the caller still finds the first call's error.
-    return (!isFolder(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) && DeleteFileW(target.c_str());
+    return !ordinaryFolder && DeleteFileW(target.c_str());
 }
 
 } // namespace
@@ -99,8 +121,10 @@
 bool isRegularFileChecked(const fs::path& path)
 {
     const DWORD attributes = attributesOrNone("status", path);
-    constexpr DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & notRegular) == 0;
+    constexpr DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    // A reparse point that is not a link, such as a deduplicated file, is still a regular file.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & notRegular) == 0
+           && !isLink(fileSystemPath(path).native(), attributes);
 }
 
 std::uintmax_t fileSizeChecked(const fs::path& path)
@@ -119,7 +143,7 @@
 bool isFolderChecked(const fs::path& path)
 {
     const DWORD attributes = attributesOrNone("status", path);
-    return isFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return isFolder(attributes) && !isLink(fileSystemPath(path).native(), attributes);
 }
 
 std::vector<fs::path> folderEntriesChecked(const fs::path& folder)
@@ -216,8 +240,9 @@
             return;
         clearReadOnly(folder);
         // A link skips the listing and goes straight to removeEntry, which keeps its target's
-        // contents out of the recursion.
-        if (isFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        // contents out of the recursion. A folder with another kind of reparse point is listed
+        // like any other, since its contents are its own.
+        if (isFolder(attributes) && !isLink(target, attributes)) {
             // Has its own try so that a failed listing still lets the folder's own removal be
             // attempted.
             try {
